Pressing the left button in the empty area below the rows clears the selection, even with Ctrl or Shift held, so a rubber band can never add to rows that are already selected. With either key held at the press, the selection should survive and the band should add to it. A plain press should still clear.

The band must also select the rows it covers on screen. That includes the case where a single selected row has a different height, and the case where tasks are appended during the drag: today everything down to the last row is selected.

The problem starts in OnLeftButtonDown. When HitTestRow gives a negative row, the press landed on empty space, and the code calls clearSelection before it sets m_bBandActive and stores the band's start. The modifiers argument is only consulted further down, for presses that hit a row. Ctrl or Shift therefore has no effect on empty space, and a user who has picked some tasks loses them as soon as the band begins.

The release side already looks ready for an additive band. FinishBand calls SelectRows with false for bClearOthers, which means the rows are added to whatever is selected. After an unconditional clear at the press there is normally nothing to add to. Making the clear conditional on the modifiers is therefore the natural way in, and no new selection mode is needed.

Keeping the selection exposes a second weakness, though. The list allows a row that is selected alone to have its own height, m_nSelectedRowHeight, and RowContentTop, RowHeightOf, HitTestRow and UpdateScrollBars all take it into account. FinishBand does not: it divides the content position by m_nRowHeight. That is harmless while the press has just cleared the selection, because every row then has the normal height. Once a single selected row survives the press, the division can name the wrong row.

The default for both heights is 30, so the error would not show with the defaults. The fields are public, however, and the tests expect RowContentTop(2, ...) to be 80, which fits a selected row of 50 pixels followed by one of 30. I want the band to be right for such values too.

Take five rows, a header height of 20, a row height of 30, a selected height of 50, no scrolling, and row 0 selected. The rows end at content position 170, which is client y 190. The user holds Ctrl, presses at y 220 and drags up to y 120. Under the present code the press clears row 0, all rows become 30 high, the band's top is at content position 100, and 101 / 30 gives row 3. Rows 3 and 4 end up selected, and row 0 is lost.

With the selection kept, row 0 spans 0 to 50, row 1 spans 50 to 80, row 2 spans 80 to 110 and row 3 starts at 110. The band's top at 100 now lies inside row 2, so the result should be row 0 plus rows 2, 3 and 4. If I only made the clear conditional and left the division alone, the answer would still be row 3, and row 2 would be skipped although the band visibly crosses it.

The formula for the taller row is already spelled out in several places: as a position in RowContentTop, as a sum in UpdateScrollBars and as an inverse in HitTestRow. Writing the inverse once more inside FinishBand would add yet another copy that has to agree with the rest. I prefer one small class, CTaskRowLayout, that takes the row count, the two heights and the single selected row from the list, and answers for top, bottom, height, total height and the row at a position. It lives in an anonymous namespace and reads only public members, so the class declaration stays as it is.

I considered having FinishBand call HitTestRow instead. HitTestRow returns -1 both above the rows and below them, while the band needs to tell those two apart: a band whose top is below the last row selects nothing, whereas a position above the rows should count as row 0. For that reason RowAt returns the unbounded row number, and each caller applies its own limits.

The existing functions must keep their results. In HitTestRow, for a position at or below the selected row's bottom, the old expression (m_nRowHeight + yContent - m_nSelectedRowHeight) / m_nRowHeight equals the selected row plus one plus the remaining distance divided by the row height, which is what RowAt computes. Positions above the selected row are still divided by m_nRowHeight with truncation towards zero, so a point slightly above the rows still gives row 0. The range check, with its comment, stays in HitTestRow.

The total height in UpdateScrollBars is simply the top of the row after the last one. For five rows with one selected this gives 50 + 4 * 30, or 170, exactly as the old conditional did, and without a single selection it is 150. RowContentTop and RowHeightOf keep their signatures, since the painting code calls them for each row with a selection it has already looked up. The class therefore has a second constructor that accepts that row, so those calls do not search the selection again.

The other end of the band also needs attention. FinishBand always selects through nCount - 1. That is right as long as the band starts below the last row, which is what the press guarantees at that moment. Tasks can be appended while the button is held, however, and then rows that lie entirely below the band's start are selected as well.

For example, with three rows of 30 pixels, a press at y 130 and a drag up to y 90 put the band between content positions 70 and 110. If five tasks arrive before the release, the present code selects rows 2 to 7. With the last row taken from the band's lower edge, 109 / 30 gives row 3, so rows 2 and 3 are selected, which are the two rows under the band. When nothing is appended, the lower edge is below all rows and the limit falls back to the last row, as now.

I keep the existing rule for the upper edge, where one pixel is added before the row is looked up, so a band that just grazes the last pixel of a row still does not take it. A plain click on empty space with Ctrl held gives a band without height below the rows: the first row then exceeds the last one, nothing is added and the selection stays. An empty list gives a last row of -1 and also selects nothing. I read the modifiers at the press only, because that is when the choice between clearing and keeping is made.

Tests should cover a band with Ctrl and one with Shift over an existing selection, a plain band that still clears, and a click with a modifier on empty space. One case needs unequal heights, as in the five-row example, and another should append rows between press and release. The present expectations for HitTestRow and RowContentTop should hold unchanged, and they are a good check that the shared calculation agrees with the formulas it replaces.

@@ -9,6 +9,58 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Where the rows stand in content coordinates, counted from the top of row 0: all have the same
+// height, except that a row selected alone has its own. Everything that places or finds rows asks
+// here, so that hits, bands, scroll ranges and the drawing agree.
+class CTaskRowLayout {
+public:
+    // The rows as the list's current selection lays them out.
+    explicit CTaskRowLayout(const CShowTaskListCtrl& list)
+        : CTaskRowLayout(list, list.SingleSelectedRow()) {}
+
+    // The same for a single selected row the caller already knows, or -1.
+    CTaskRowLayout(const CShowTaskListCtrl& list, int nSingleSel)
+        : m_nCount(list.topLevelItemCount()),
+          m_nSingleSel(nSingleSel),
+          m_nRowHeight(list.m_nRowHeight),
+          m_nSelectedRowHeight(list.m_nSelectedRowHeight) {}
+
+    int Count() const { return m_nCount; }
+
+    int Top(int nRow) const {
+        if (m_nSingleSel < 0 || nRow <= m_nSingleSel) {
+            return nRow * m_nRowHeight;
+        }
+        return m_nSelectedRowHeight + (nRow - 1) * m_nRowHeight;
+    }
+
+    int Height(int nRow) const { return nRow == m_nSingleSel ? m_nSelectedRowHeight : m_nRowHeight; }
+
+    int Bottom(int nRow) const { return Top(nRow) + Height(nRow); }
+
+    int TotalHeight() const { return Top(m_nCount); }
+
+    // The row at content position `y`, as if the rows went on without end: the caller checks the
+    // result against Count(). Less than one row above the rows still gives row 0.
+    int RowAt(int y) const {
+        if (m_nSingleSel < 0 || y < Top(m_nSingleSel)) {
+            return y / m_nRowHeight;
+        }
+        const int nBelow = y - Bottom(m_nSingleSel);
+        return nBelow < 0 ? m_nSingleSel : m_nSingleSel + 1 + nBelow / m_nRowHeight;
+    }
+
+private:
+    int m_nCount;
+    int m_nSingleSel;
+    int m_nRowHeight;
+    int m_nSelectedRowHeight;
+};
+
+} // namespace
 
 CShowTaskHeaderCtrl::CShowTaskHeaderCtrl(Qt::Orientation orientation, QWidget* pParent)
     : CBasicHeaderCtrl(orientation, pParent) {}
@@ -112,9 +164,9 @@
     if (!index.isValid() || index.parent().isValid() || m_pVScrollBar->isHidden()) {
         return;
     }
-    const int nSel = SingleSelectedRow();
-    const int nTop = RowContentTop(index.row(), nSel);
-    const int nBottom = nTop + RowHeightOf(index.row(), nSel);
+    const CTaskRowLayout rows(*this);
+    const int nTop = rows.Top(index.row());
+    const int nBottom = rows.Bottom(index.row());
     const int nPos = m_pVScrollBar->value();
     const int nPage = m_pVScrollBar->pageStep();
     if (nTop < nPos) {
@@ -167,33 +219,18 @@
 }
 
 int CShowTaskListCtrl::RowContentTop(int nRow, int nSingleSel) const {
-    if (nSingleSel < 0 || nRow <= nSingleSel) {
-        return nRow * m_nRowHeight;
-    }
-    return m_nSelectedRowHeight + (nRow - 1) * m_nRowHeight;
+    return CTaskRowLayout(*this, nSingleSel).Top(nRow);
 }
 
 int CShowTaskListCtrl::RowHeightOf(int nRow, int nSingleSel) const {
-    return nRow == nSingleSel ? m_nSelectedRowHeight : m_nRowHeight;
+    return CTaskRowLayout(*this, nSingleSel).Height(nRow);
 }
 
 int CShowTaskListCtrl::HitTestRow(int y) const {
-    const int yContent = y + m_pVScrollBar->value() - m_nHeaderHeight;
-    const int nSel = SingleSelectedRow();
-    int nRow;
-    if (nSel >= 0) {
-        if (yContent >= m_nSelectedRowHeight + m_nRowHeight * nSel) {
-            nRow = (m_nRowHeight + yContent - m_nSelectedRowHeight) / m_nRowHeight;
-        } else if (yContent < m_nRowHeight * nSel) {
-            nRow = yContent / m_nRowHeight;
-        } else {
-            nRow = nSel;
-        }
-    } else {
-        nRow = yContent / m_nRowHeight;
-    }
+    const CTaskRowLayout rows(*this);
+    const int nRow = rows.RowAt(y + m_pVScrollBar->value() - m_nHeaderHeight);
     // A point far above the rows would otherwise give a negative row that passes for a real one.
-    if (nRow < 0 || nRow >= topLevelItemCount()) {
+    if (nRow < 0 || nRow >= rows.Count()) {
         return -1;
     }
     return nRow;
@@ -234,8 +271,7 @@
         return;
     }
 
-    const int nSel = SingleSelectedRow();
-    const int nTotal = nSel >= 0 ? (nCount - 1) * m_nRowHeight + m_nSelectedRowHeight : nCount * m_nRowHeight;
+    const int nTotal = CTaskRowLayout(*this).TotalHeight();
     int nNeedV = 3;
     if (nClientHeight - m_nHeaderHeight < nTotal) {
         nNeedV = 1;
@@ -343,7 +379,10 @@
     m_nPointerY = pt.y();
     const int nRow = HitTestRow(pt.y());
     if (nRow < 0) {
-        selectionModel()->clearSelection();
+        // Shift or Ctrl keeps what is selected, and the band adds to it.
+        if (!(modifiers & (Qt::ShiftModifier | Qt::ControlModifier))) {
+            selectionModel()->clearSelection();
+        }
         InvalidateRows();
         m_bBandActive = 1;
         m_nBandStartX = pt.x();
@@ -364,12 +403,17 @@
 void CShowTaskListCtrl::FinishBand(const QPoint& pt) {
     m_bBandActive = 0;
     const QRect rcBand = BandRect(pt);
-    // First row whose bottom edge lies below the band's top, counted from the rows' top on screen.
-    const int yContent = rcBand.top() - (m_nHeaderHeight - m_pVScrollBar->value());
-    const int nFirst = std::max((yContent + 1) / m_nRowHeight, 0);
-    const int nCount = topLevelItemCount();
-    if (nFirst < nCount) {
-        SelectRows(nFirst, nCount - 1, false);
+    // A selection kept at the press may hold a single row of another height.
+    const CTaskRowLayout rows(*this);
+    // The band's edges, counted from the rows' top on screen.
+    const int yBandTop = rcBand.top() - (m_nHeaderHeight - m_pVScrollBar->value());
+    const int yBandBottom = yBandTop + rcBand.height();
+    // From the first row whose bottom edge lies below the band's top to the last row whose top edge
+    // lies above the band's bottom: rows appended during the drag may reach further down.
+    const int nFirst = std::max(rows.RowAt(yBandTop + 1), 0);
+    const int nLast = std::min(rows.RowAt(yBandBottom - 1), rows.Count() - 1);
+    if (nFirst <= nLast) {
+        SelectRows(nFirst, nLast, false);
     }
     InvalidateRows();
 }
